The test switches that act on chosen methods need exact IPC method names, but TorvaneCore has no way to tell which names it knows. A misspelt name simply matches nothing, and the test then exercises the normal path. Let `TorvaneCore --list-methods` print the protocol's methods, one per line, each followed by the per-method switches in force for it, and exit with status 0 without connecting. Mention the option in the usage text. Starting with a socket path should work as before.

Today `main` accepts exactly one non-empty argument and regards it as a socket path. Anything else prints the usage line and returns 2. The environment is then read through `StandinSwitches::fromEnvironment()`, and nothing in this part of `main` reports what came out of it. `StandinSwitches` keeps the method lists as plain sets of strings, and `names` only asks whether a set contains the method or `*`. A misspelt entry is therefore never an error: it just matches no method, and whoever wrote the test has to work out why the core answers normally.

The information needed to help already exists. `RequestDispatcher::methods()` is static and returns the protocol's method names in protocol order, so I can list them without building a runtime or opening a socket. Printing bare names would settle the spelling question, but I also want to show which switches hit each method, because that answers the next question, namely whether the environment was understood as intended. I reuse `switches.delays` and `StandinSwitches::names` for this, so that `*`, the empty delay list and a zero delay follow the rules of `StandinSwitches` itself rather than a second copy of them here.

The alternative is a warning on stderr at startup for names that match no method. I prefer not to do that. It would add output to ordinary runs, and a test may name an unknown method on purpose. An explicit option leaves normal starts quiet and is only seen by someone who asks for it.

Take `TORVANE_STANDIN_FAIL_METHODS=getProxies` with no other switch set, and assume that `getProxies` is among the protocol's methods, as it probably is. At present `TorvaneCore --list-methods` passes the argument check, because there are two arguments and the second is not empty, so the core goes on with `--list-methods` as its socket path. With the option, it prints a line `getProxies fail`, prints the other methods as bare names, and returns 0. If the variable says `getProxy` instead, and that is not a method, no line carries `fail`, which makes the mistake visible at once.

The option has to be handled after the switches are read, since the listing depends on them, but before the SIGTERM handling, which only matters for a process that keeps running. The argument check stays as it is: no argument, an empty one or an extra one still returns 2. The usage text keeps its first line and gains a second one for the option. The one input that changes meaning is a relative socket path spelt exactly `--list-methods`, and `./--list-methods` still reaches such a file. The comment at the top needs the new form too, along with the words that can follow a name.

A test should run the option with a clean environment and compare the output lines with `RequestDispatcher::methods()`. It should then set the fail list to `*` and expect `fail` on every line. A positive reply delay without a delay list should put `delay` on every line, while a delay list with no delay time should put it on none. A method named in two lists should show both words, in the order delay, fail, drop, malformed, oversized.

@@ -1,11 +1,16 @@
 // TorvaneCore (stand-in): the proxy core the client drives over IPC.
 //
 // Usage: TorvaneCore <socket-path>
+//        TorvaneCore --list-methods
 //
 // Connects to the client's Unix socket, answers every IPC method, pushes
 // events, loads YAML configurations and serves a mixed proxy port on
 // 127.0.0.1 that forwards straight to the destination. It exits when the
 // client closes the connection.
+//
+// With --list-methods it connects nowhere: it prints the IPC methods, one per
+// line, each followed by the per-method test switches in force for it ("delay",
+// "fail", "drop", "malformed", "oversized"), and exits.
 //
 // Test switches (environment variables):
 //   TORVANE_STANDIN_NEVER_CONNECT=1          never connect to the socket
@@ -29,6 +34,7 @@
 //   TORVANE_STANDIN_MIXED_MAX_SESSIONS=<count>    mixed port: connections at once
 // The "crash" method crashes the process after its reply and a crash event.
 
+#include "RequestDispatcher.h"
 #include "StandinCore.h"
 #include "StandinSwitches.h"
 
@@ -37,15 +43,43 @@
 #include <csignal>
 #include <cstdio>
 
+namespace
+{
+    /// Prints each protocol method on its own line, followed by the
+    /// per-method test switches that apply to it.
+    void printMethods(const StandinSwitches &switches)
+    {
+        for (const QString &method : RequestDispatcher::methods()) {
+            QStringList words { method };
+            if (switches.delays(method))
+                words << QStringLiteral("delay");
+            if (StandinSwitches::names(switches.failMethods, method))
+                words << QStringLiteral("fail");
+            if (StandinSwitches::names(switches.dropMethods, method))
+                words << QStringLiteral("drop");
+            if (StandinSwitches::names(switches.malformedMethods, method))
+                words << QStringLiteral("malformed");
+            if (StandinSwitches::names(switches.oversizedMethods, method))
+                words << QStringLiteral("oversized");
+            std::printf("%s\n", words.join(QLatin1Char(' ')).toUtf8().constData());
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
-        std::fprintf(stderr, "usage: TorvaneCore <socket-path>\n");
+        std::fprintf(stderr, "usage: TorvaneCore <socket-path>\n"
+                             "       TorvaneCore --list-methods\n");
         return 2;
     }
     const StandinSwitches switches = StandinSwitches::fromEnvironment();
+    if (arguments.at(1) == QStringLiteral("--list-methods")) {
+        printMethods(switches);
+        return 0;
+    }
     if (switches.ignoreSigterm)
         std::signal(SIGTERM, SIG_IGN);
 
